mgr_ses_new_session does everything in one long body. It judges the transport and the server address, allocates and fills both session records, works out port defaults and starts the connect. The transport rules are spread over that body, and one of the port defaults can never apply. A memory failure while copying the user or host name also goes unnoticed, so a session can start with a name missing from its records.

Opening a session should read as a few separate steps. It should return STATUS_INTERNAL_MEM when a name cannot be copied. Every other result, message and default must stay as it is.

The body of mgr_ses_new_session mixes several jobs. It runs a switch over the transport, then the checks of the server address and the user. It allocates the two records, fills them field by field, and after the connect parameters are assembled it returns to the transport once more for the port defaults. To learn what one transport number means here, a reader has to collect conditions from three distant spots.

The clearest symptom is the port default for a direct connection. The variable local is true exactly when transport is SES_TRANSPORT_TCP_DIRECT and port is 0. The later line that sets 2023 for that transport requires port to be 0 and local to be false at the same time, and those conditions contradict each other. The line looks like a rule but never runs, and the distance between it and the definition of local is what hides that.

The second weakness is a real gap. The user name and both copies of the host name go through dup, which is a strdup, and nobody looks at the result. The allocation of the records themselves is checked and gives STATUS_INTERNAL_MEM, and the public header promises 3 for memory. A failed name copy, however, leaves a NULL field and the session goes on to start.

Take target "router1" with a strdup that fails for the core record. Today scb->hostname is NULL while p.host still holds "router1", so the connect begins and the record looks as if no address had been given. With the new steps the same call returns STATUS_INTERNAL_MEM before a temporary directory is made or a connect is started. A target of NULL is a different case, because a call-home session may legitimately have none. The field then stays NULL and that counts as success, which is why the copying helper has to tell "no argument" from "no memory".

I put that distinction into copy_text, which takes the argument and the address of the field and returns false only when the copy fails. Checking each pointer after the assignments would also work, but each check would have to repeat the test for a NULL argument. With three names to copy, one helper is shorter and harder to get wrong.

The transport switch moves into check_transport and the address and user checks into check_peer. Both return a status and touch nothing but the log. I keep them as two functions because they answer different questions: whether the library speaks this combination at all, and whether the caller named a usable peer. They run in the present order, so a call with several faults still gets the same status and the same message as now.

Some values show that the rules survive the move. Transport 8 with only the YANG-API bit set, which is the value 8, logs that such sessions are not supported and returns STATUS_OPERATION_NOT_SUPPORTED. With the RESTCONF bit added the value is 72 and the call passes that test. A target of "admin:pw@router1" still logs only the part after the last '@' and returns STATUS_INVALID_VALUE.

The port defaults become connect_port, which returns a given port unchanged and otherwise looks at the transport. TCP with port 0 gives 2023, TLS gives 443 and HTTP gives 80, as the present conditions do. Direct TCP with port 0 gives 0, which is also what happens today, because the line with 2023 never applies. I do not make that default work: the header of the session record documents port 0 on this transport as the local socket, so turning it into 2023 would break a supported way to connect.

SSH and NETCONF over TLS get no default in the present lines, so connect_port hands back their 0. The header of the session record gives 6513 for NETCONF over TLS, and the code that opens the connection probably fills that in. Adding it here would settle the same question in two places, so the switch falls to its default branch for them.

Allocation moves into the Records struct, which already owns the two pointers and frees them. Its allocate member makes both records, sets up the capability lists and the three queues, and links the records to each other. The matching release member replaces the two assignments of nullptr after a successful start, so taking and giving up ownership are described in one type.

The order inside allocate matters. At present both records are requested first and the queues are initialised later. If ses_new_scb fails while the calloc succeeds, the destructor hands free_mscb a record whose lists and queues were never set up. Zeroed memory may well be harmless to those functions, but I would rather not depend on it. So allocate creates the manager record, initialises it at once, and only then asks for the core record.

The early return for a failed name copy relies on the same ownership. rec still holds both records at that point, so its destructor frees them together with any name that was already copied. The call-home socket is also still in sock, because sock.fd is set to -1 only just before start. I expect the guard to close it as it does for the other early returns.

I considered gathering the 22 arguments into a request struct and passing that to every step. The signature has to stay, because the engine, the benchmarks and the fuzz program all call it, so the struct would only be filled from the arguments and read back a few lines later. ConnectParams already plays that role for the transport layer, and the checks need just a handful of values. Plain parameters are enough. I also leave the session id and the table handling where they are, since neither is part of judging the arguments or building the records.

Tests should pin what must not move. Transport 12 gives 273, an HTTP transport with a call-home socket gives 258, and so does SSH without a user. A missing address is refused with 258 unless the transport is direct TCP with port 0 or a call-home socket is given. The memory path needs an allocator that fails on demand. There I would check for status 3, for outputs that remain 0 and NULL, and, under a leak checker, that nothing survives the call.

@@ -21,6 +21,14 @@
 std::string text(const xmlChar *s) { return s ? std::string(C(s)) : std::string(); }
 
 xmlChar *dup(const std::string &s) { return reinterpret_cast<xmlChar *>(strdup(s.c_str())); }
+
+// Copies a text argument into a field of a record; without an argument the field stays
+// as it is. False when memory runs out.
+bool copy_text(const xmlChar *arg, xmlChar **field) {
+    if (arg == nullptr) return true;
+    *field = dup(text(arg));
+    return *field != nullptr;
+}
 
 // A private directory for files of this session (fetched schemas and the like): inside
 // the program's temporary directory when the caller gives one, so that it goes with the
@@ -70,6 +78,56 @@
     return set;
 }
 
+// Whether this library opens sessions over 'transport' with these protocol bits. What it
+// knows but does not speak is said in the log; an unknown number is just a bad argument.
+status_t check_transport(uint16_t transport, uint16_t protocols, bool callhome) {
+    switch (transport) {
+    case SES_TRANSPORT_SSH:
+    case SES_TRANSPORT_TCP:
+    case SES_TRANSPORT_TCP_DIRECT:
+    case SES_TRANSPORT_NETCONF_TLS:
+        return STATUS_OK;
+    case SES_TRANSPORT_TLS:
+    case SES_TRANSPORT_HTTP:
+        // RESTCONF; YANG-API alone is obsolete and not spoken.
+        if ((protocols & (1u << QORV_PROTO_YANGAPI)) != 0 &&
+            (protocols & (1u << QORV_PROTO_RESTCONF)) == 0) {
+            log_error("\nError: YANG-API sessions are not supported");
+            return STATUS_OPERATION_NOT_SUPPORTED;
+        }
+        return callhome ? STATUS_INVALID_VALUE : STATUS_OK;
+    case SES_TRANSPORT_COAP:
+        log_error("\nError: transport '%s' is not supported for NETCONF sessions",
+                  C(ses_get_transport_name(static_cast<ses_transport_t>(transport))));
+        return STATUS_OPERATION_NOT_SUPPORTED;
+    default:
+        return STATUS_INVALID_VALUE;
+    }
+}
+
+// Whether the server address and the user are enough to connect with. A call-home
+// session has its connection already, and a direct one without a port goes to the local
+// socket: neither needs an address.
+status_t check_peer(const xmlChar *user, const xmlChar *target, uint16_t port,
+                    uint16_t transport, bool callhome) {
+    bool local = transport == SES_TRANSPORT_TCP_DIRECT && port == 0;
+    if (!callhome && !local && (target == nullptr || target[0] == 0)) {
+        return STATUS_INVALID_VALUE;
+    }
+    if (target != nullptr && std::strchr(C(target), '@') != nullptr) {
+        // "user:password@host" typed as the address: no host name has an '@', and the
+        // error must not repeat the password.
+        log_error("\nError: the server address '...@%s' holds user information; give the user and "
+                  "password as their own parameters",
+                  std::strrchr(C(target), '@') + 1);
+        return STATUS_INVALID_VALUE;
+    }
+    if (transport == SES_TRANSPORT_SSH && (user == nullptr || user[0] == 0)) {
+        return STATUS_INVALID_VALUE;
+    }
+    return STATUS_OK;
+}
+
 // A file name of the session's parameters with a leading "~" or "$HOME" (the home
 // parameter's home) expanded; as given when it cannot be.
 std::string file_name(const char *name) {
@@ -82,6 +140,19 @@
 }
 
 bool readable(const std::string &path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
+
+// The port to connect to: the one given, else the default of the transport. A direct
+// connection keeps its 0, which means the local socket; so does any transport without a
+// default here.
+uint16_t connect_port(uint16_t transport, uint16_t port) {
+    if (port != 0) return port;
+    switch (transport) {
+    case SES_TRANSPORT_TCP: return 2023;
+    case SES_TRANSPORT_TLS: return 443;
+    case SES_TRANSPORT_HTTP: return 80;
+    default: return 0;
+    }
+}
 
 // RESTCONF over TLS with ssl-fallback-ok: client-certificate files that are not there
 // (the defaults name files most users never create) are left out, and the server is
@@ -129,6 +200,31 @@
 struct Records {
     ses_cb_t *scb = nullptr;
     mgr_scb_t *mscb = nullptr;
+
+    // Makes both records and links them to each other. The lists and queues are set up
+    // before the next step can fail: the destructor always finds them valid. False when
+    // memory runs out.
+    bool allocate() {
+        mscb = static_cast<mgr_scb_t *>(std::calloc(1, sizeof(mgr_scb_t)));
+        if (mscb == nullptr) return false;
+        cap_init_caplist(&mscb->caplist);
+        cap_init_caplist(&mscb->yanglib_caplist);
+        dlq_createSQue(&mscb->reqQ);
+        dlq_createSQue(&mscb->modQ);
+        dlq_createSQue(&mscb->base_featureQ);
+        scb = ses_new_scb();
+        if (scb == nullptr) return false;
+        scb->mgrcb = mscb;
+        mscb->scb = scb;
+        return true;
+    }
+
+    // The session owns both from now on.
+    void release() {
+        scb = nullptr;
+        mscb = nullptr;
+    }
+
     ~Records() {
         free_mscb(mscb);
         ses_free_scb(scb);
@@ -163,49 +259,14 @@
 
     // A device profile's set wins; without one the connect parameters say.
     uint16_t protocols = protocols_parent != 0 ? protocols_parent : connect_protocols(connect_valset);
-    switch (transport) {
-    case SES_TRANSPORT_SSH:
-    case SES_TRANSPORT_TCP:
-    case SES_TRANSPORT_TCP_DIRECT:
-    case SES_TRANSPORT_NETCONF_TLS:
-        break;
-    case SES_TRANSPORT_TLS:
-    case SES_TRANSPORT_HTTP:
-        // RESTCONF; YANG-API alone is obsolete and not spoken.
-        if ((protocols & (1u << QORV_PROTO_YANGAPI)) != 0 &&
-            (protocols & (1u << QORV_PROTO_RESTCONF)) == 0) {
-            log_error("\nError: YANG-API sessions are not supported");
-            return STATUS_OPERATION_NOT_SUPPORTED;
-        }
-        if (callhome_socket >= 0) return STATUS_INVALID_VALUE;
-        break;
-    case SES_TRANSPORT_COAP:
-        log_error("\nError: transport '%s' is not supported for NETCONF sessions",
-                  C(ses_get_transport_name(static_cast<ses_transport_t>(transport))));
-        return STATUS_OPERATION_NOT_SUPPORTED;
-    default:
-        return STATUS_INVALID_VALUE;
-    }
-    bool local = transport == SES_TRANSPORT_TCP_DIRECT && port == 0;
-    if (callhome_socket < 0 && !local && (target == nullptr || target[0] == 0)) {
-        return STATUS_INVALID_VALUE;
-    }
-    if (target != nullptr && std::strchr(C(target), '@') != nullptr) {
-        // "user:password@host" typed as the address: no host name has an '@', and the
-        // error must not repeat the password.
-        log_error("\nError: the server address '...@%s' holds user information; give the user and "
-                  "password as their own parameters",
-                  std::strrchr(C(target), '@') + 1);
-        return STATUS_INVALID_VALUE;
-    }
-    if (transport == SES_TRANSPORT_SSH && (user == nullptr || user[0] == 0)) {
-        return STATUS_INVALID_VALUE;
-    }
+    bool callhome = callhome_socket >= 0;
+    status_t res = check_transport(transport, protocols, callhome);
+    if (res != 0) return res;
+    res = check_peer(user, target, port, transport, callhome);
+    if (res != 0) return res;
 
     mgr::Records rec;
-    rec.scb = ses_new_scb();
-    rec.mscb = static_cast<mgr_scb_t *>(std::calloc(1, sizeof(mgr_scb_t)));
-    if (rec.scb == nullptr || rec.mscb == nullptr) return STATUS_INTERNAL_MEM;
+    if (!rec.allocate()) return STATUS_INTERNAL_MEM;
     ses_id_t sid = m.next_sid++;
     if (m.next_sid == 0) m.next_sid = 1;
 
@@ -214,20 +275,15 @@
     scb->sid = sid;
     scb->transport = static_cast<ses_transport_t>(transport);
     scb->msg_encoding = msg_encoding ? msg_encoding : 1;
-    scb->username = user ? dup(text(user)) : nullptr;
-    scb->hostname = target ? dup(text(target)) : nullptr;
-    scb->mgrcb = mscb;
+    // No session starts with a name missing that the caller gave.
+    if (!copy_text(user, &scb->username) || !copy_text(target, &scb->hostname) ||
+        !copy_text(target, &mscb->hostname)) {
+        return STATUS_INTERNAL_MEM;
+    }
     mscb->sid = sid;
-    mscb->scb = scb;
-    cap_init_caplist(&mscb->caplist);
-    cap_init_caplist(&mscb->yanglib_caplist);
-    dlq_createSQue(&mscb->reqQ);
-    dlq_createSQue(&mscb->modQ);
-    dlq_createSQue(&mscb->base_featureQ);
     mscb->session_cb = session_cb;
     mscb->getvar_fn = getvar_fn;
     mscb->protocols = static_cast<uint8_t>(protocols & 0xff);
-    mscb->hostname = target ? dup(text(target)) : nullptr;
     mscb->temp_dir = make_temp_dir(sid, temp_progcb);
 
     mgr::ConnectParams p;
@@ -240,24 +296,19 @@
     p.ssl_key = file_name(ssl_key);
     p.ssl_trust = file_name(ssl_trust_store);
     p.host = text(target);
-    p.port = port;
+    p.port = connect_port(transport, port);
     p.transport = transport;
     p.direct = direct;
     p.callhome_fd = callhome_socket;
     p.sid = sid;
     // NETCONF over TLS authenticates the client by its certificate: never without it.
     if (ssl_fallback_ok && transport == SES_TRANSPORT_TLS) tls_fallback(p, sid);
-    if (transport == SES_TRANSPORT_TCP && port == 0) p.port = 2023;
-    if (transport == SES_TRANSPORT_TCP_DIRECT && port == 0 && !local) p.port = 2023;
-    if (transport == SES_TRANSPORT_HTTP && port == 0) p.port = 80;
-    if (transport == SES_TRANSPORT_TLS && port == 0) p.port = 443;
 
     auto session = std::make_unique<mgr::Session>(sid, scb, mscb);
     sock.fd = -1;  // the transport owns it now
-    status_t res = session->start(p);
+    res = session->start(p);
     if (res != 0) return res;  // the session (and socket) go with 'session'; records with 'rec'
-    rec.scb = nullptr;
-    rec.mscb = nullptr;
+    rec.release();
     session->set_owns_records();
     *retsid = sid;
     *retscb = scb;
